The maximum and minimum search and the data extremes go wrong when a trace's values all lie beyond 9999 or all below -9999. The search can then report that it found no frame, and the extremes can contain a 9999 or -9999 that no point has. Both should report values that are really in the data, whatever their size. Results for a range with no found points should stay as they are.

Both `findExtreme` and `CalcMaxMin` begin from a fixed number and let the data improve on it. In `findExtreme`, `best` starts at 9999 when searching for the highest point and at -9999 otherwise, and a value counts only if it is strictly smaller or strictly larger than that. In `CalcMaxMin`, `e.min` and `e.max` keep their starting values, 9999 and -9999, until some value passes them. The values are int32, so nothing in these loops guarantees that a trace stays within that band. Once all of its values lie on the far side, the starting number acts as if it were data.

Take a bracket whose frames 10, 11 and 12 hold 12010, 12000 and 12005. `FindMax` looks for the smallest value, but none of the three is below 9999. `e.frame` therefore stays -1 and the amplitude stays 0, which is the answer for a bracket with nothing in it. Over the same three values `CalcMaxMin` gives a maximum of 12010, which is right, and a minimum of 9999, which no point has. With the first found value as the starting point, `FindMax` gives frame 11 with amplitude 10, and `CalcMaxMin` gives 12010 and 12000. Values below -9999 fail the same way for `FindMin` and for `e.max`. The false extreme matters because the automatic grey range of a curved border is taken from these extremes, so it would stretch to a value that is not in the data.

I prefer seeding from the first found value to moving the starting numbers out to the int32 limits. In `findExtreme`, a strict comparison against a limit would still refuse a value equal to that limit. In `CalcMaxMin`, the starting values are also the documented answer when there is nothing to look at, so changing them would alter what callers receive for an empty range. `findExtreme` already recognises the first found value, because the amplitude is measured from it, so the same branch can set `best` and `e.frame`. `CalcMaxMin` needs a flag that lives outside the trace loop, because the first point may belong to any trace and must seed the extremes once for the whole table rather than once per trace.

Lost points are still skipped before any comparison, so `kGap` can never become the seed. The comparisons stay strict, so the earliest of equal values still wins. If any value in the bracket lies strictly inside the old band, the search returns the same frame and amplitude as today. A bracket with only lost points still returns frame -1, and `CalcMaxMin` without a single found point still returns -9999 and 9999. The comment saying that values at or beyond the sentinel are never taken stops being true, so it has to be rewritten.

Tests should pin the 12010, 12000, 12005 case and its negative mirror for both searches and for the extremes. They should also cover a bracket that starts with a lost frame, a table whose first trace is entirely lost while the second has points, and the two results for no points at all.

@@ -481,18 +481,24 @@
 {
     Extremes e;
     // The range is clamped to the table's frames. Gaps take no part, so a trace with no points
-    // leaves e as it starts.
+    // leaves e alone, and with no point in any trace e stays as it starts.
     const int32_t from = std::max(first, 0), to = std::min(last, buf.upper(2));
+    bool found = false;
     std::vector<int32_t> row;
     for (int32_t n = 1; n <= std::min(nrTraces, kLastTrace); ++n) {
         Values(buf, scanKind, traceKind, n, from, to, notFoundY, row);
         for (int32_t v : row) {
             if (v == kGap)
                 continue;
-            if (v > e.max)
-                e.max = v;
-            if (v < e.min)
-                e.min = v;
+            // The first point replaces both starting values, which are no data: values all above
+            // 9999 or all below -9999 would otherwise leave one of them in the result.
+            if (!found) {
+                e.max = e.min = v;
+                found = true;
+                continue;
+            }
+            e.max = std::max(e.max, v);
+            e.min = std::min(e.min, v);
         }
     }
     return e;
@@ -723,17 +729,18 @@
     lo = std::max(lo, 1);
     hi = std::min(hi, end);
     Extreme e;
-    // FindMax keeps the smallest value and FindMin the largest. A value at or beyond the sentinel
-    // (9999, or -9999) is never taken.
-    int32_t best = highest ? 9999 : -9999;
+    // FindMax keeps the smallest value and FindMin the largest, the earliest of equal ones. The
+    // first found value starts the comparison, so a value of any size can be the extreme.
+    int32_t best = kGap;
     int32_t first = kGap;
     for (int32_t f = lo; f <= hi; ++f) {
         const int32_t v = value(f);
         if (v == kGap)
             continue;
-        if (first == kGap)
-            first = v;
-        if (highest ? v < best : v > best) {
+        if (first == kGap) {
+            first = best = v;
+            e.frame = f;
+        } else if (highest ? v < best : v > best) {
             best = v;
             e.frame = f;
         }
